A test can list a write fault and a commit fault for the same file, but FaultyFileSystem then honours only the write fault. If the new version stays within the write fault's byte count, the commit succeeds and the listed commit fault is silently ignored, so the test exercises less than it says. When a file has both, both should count: passing the byte count fails the write as it does now, and a file that stays within it should fail at commit with the commit fault's error. Files with just one of the two faults must behave as before.

A Fault names a file, a stage and an error, and FaultyFileSystem takes a whole vector of them, so nothing stops a test from giving one name both a FaultAt::write and a FaultAt::commit entry. The natural reading of such a pair is that both are armed: the output fails if it grows past the allowed count, and otherwise it fails when it is put in place.

That is not what start_replacing does. It asks fault_for for a write fault, and only when that gives a null pointer does it ask for a commit fault. The comment there says so openly: one wrapper only, a write fault if there is one, otherwise a commit fault. The second entry is dropped without any sign to the test author, which is the worst way for a test double to refuse a request, because the test still runs and simply checks something else.

The cause goes one level deeper than that selection. FaultyOutput holds a single Fault in fault_, and both write() and commit() look at fault_.at to decide whether the fault concerns them. With one slot the class cannot express two armed stages, so changing the lookup alone would only move the loss from one fault to the other. The wrapper has to hold a write fault and a commit fault separately.

A concrete case shows the gap. Take a write fault with after 10 and error ENOSPC, plus a commit fault with error EACCES, on the same name, and write 6 bytes and then 4. Today left_ goes from 10 to 4 to 0, neither write is larger than what is left, and commit() finds that fault_.at is write, so error_ stays 0 and the call goes on to commit the underlying file. The target is replaced although the test listed a commit fault for it. With both faults held, the two writes pass in the same way, finish succeeds, and commit() then sets error_ to EACCES, discards the new file and returns the error.

The other side of the pair must not move. With the same two faults and two 6-byte writes, the first write leaves 4 allowed bytes; the second hands on 4 bytes and records ENOSPC. On commit, finish() returns a failure for a faulted file, so commit() returns that failure before it looks at the commit fault. The caller sees ENOSPC today and still sees ENOSPC afterwards. This ordering matches real life, where a disk that fills up during writing never gets as far as the rename.

I make the two members std::optional<Fault>, filled from two pointers that may be null. The optional says directly whether a stage is armed, so the comparisons with FaultAt inside the wrapper disappear and the stage is decided once, where the faults are looked up. I keep copies rather than the pointers because the present class also stores its Fault by value. An output file can then outlive the FaultyFileSystem that started it without reading a dangling Fault. std::optional needs its own include beside the other standard headers.

The code suggests another way, which is to wrap the output twice, once for each fault. That would probably work, since each layer would forward to the next, but it gives two error_ fields and two layers to follow when a test fails, and a reader would have to work out which layer answers first. A single wrapper with one error_ keeps the rule in one place: whichever fault is met first sets it. I also decide against storing a list of faults in the wrapper, because there are just two stages that concern an output once it has been started, and two named members say that more plainly.

The byte count needs a small correction of its own. At present left_ is initialised from the after of whichever fault was chosen, and under a commit fault it counts down too, clamped with std::min so that it cannot wrap, although nothing ever reads the result. Once the faults are separate, left_ belongs to the write fault alone. I subtract only when a write fault is held, after the check that bytes.size() is not greater than left_, so the subtraction cannot wrap and the clamp is not needed. The after of a commit fault continues to have no effect.

Files with a single fault keep their results. With only a write fault, the same comparison, the same partial write and the same recorded error apply, and commit() has no commit fault to raise. With only a commit fault, each write passes through in full and the commit fails after a successful finish. A file with neither is still returned unwrapped, and so is a start that failed on the disk, because started.file is tested before anything is built around it.

The one difference a caller can notice is for a test that already lists both stages for one name and stays within the write count: its commit now fails. That is the purpose of the change, and such a test asked for the failure in its own fault list. The declarations in the header stay as they are, and the descriptions of write and commit there remain accurate, arguably more so than before, since neither of them says that one stage hides the other.

Some comments have to follow the behaviour. The one in start_replacing about choosing a single fault becomes false, and so does the one about left_ counting down under a commit fault. The description at the top speaks of write or commit faults, so it should also say what a file with both of them does.

A test should pin down the boundary, since that is where the two faults meet. With after 10, a file of exactly 10 bytes should return the commit fault's error and leave the old target's bytes in place, while a file of 11 bytes should return the write fault's error. Giving the two faults different errno values is essential, because with the default EIO on both the test could not tell which of them fired. It is also worth calling finish() separately on the 10-byte file: it should succeed, with the failure appearing only in the commit() that follows.

@@ -2,12 +2,15 @@
  * Wraps a disk file system so that chosen operations on chosen files fail with a chosen error.
  * Each call looks up a fault by the file's last path component, ignoring case, and by stage; open,
  * link, rename, list, status, find and create faults fail the call without touching the disk. Read
- * faults wrap the opened input in FaultyInput and write or commit faults wrap the started output
- * in FaultyOutput, so the failure comes after a set number of bytes or at commit.
+ * faults wrap the opened input in FaultyInput and write and commit faults wrap the started output
+ * in FaultyOutput, so the failure comes after a set number of bytes or at commit. A file may have
+ * both a write and a commit fault: it then fails at commit when its bytes stay within the count
+ * that the write fault allows.
  */
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "text/text.h"
@@ -50,23 +53,36 @@
   int error_ = 0;
 };
 
+// An output with a write fault, a commit fault or both. The fault met first decides the error:
+// a write past the allowed count fails the file before its commit fault can fire.
 class FaultyOutput final : public files::OutputFile {
  public:
-  FaultyOutput(std::unique_ptr<files::OutputFile> file, const Fault& fault)
-      : file_(std::move(file)), fault_(fault), left_(fault.after) {}
+  // Either fault may be null, which leaves that stage to the real file. The faults are copied, so
+  // the output does not depend on the file system that started it.
+  FaultyOutput(std::unique_ptr<files::OutputFile> file, const Fault* write_fault,
+               const Fault* commit_fault)
+      : file_(std::move(file)) {
+    if (write_fault != nullptr) {
+      write_fault_ = *write_fault;
+      left_ = write_fault->after;
+    }
+    if (commit_fault != nullptr) commit_fault_ = *commit_fault;
+  }
 
   // Under a write fault, a write that would pass the allowed count hands on only its first left_
   // bytes and records the error; later writes are dropped. With after 10: a 6-byte write passes,
   // the next writes 4 and fails. A write that exactly uses up the count succeeds.
   void write(std::span<const std::uint8_t> bytes) override {
     if (error_ != 0) return;
-    if (fault_.at == FaultAt::write && bytes.size() > left_) {
-      file_->write(bytes.first(left_));
-      error_ = fault_.error;
-      return;
+    if (write_fault_) {
+      if (bytes.size() > left_) {
+        file_->write(bytes.first(left_));
+        error_ = write_fault_->error;
+        return;
+      }
+      // At most left_ bytes get here, so the count cannot wrap.
+      left_ -= bytes.size();
     }
-    // Under a commit fault left_ also counts down, clamped at zero so it cannot wrap.
-    left_ -= std::min(left_, bytes.size());
     file_->write(bytes);
   }
   files::Status finish() override {
@@ -79,9 +95,9 @@
   }
   files::Status commit() override {
     if (files::Status finished = finish(); !finished.ok()) return finished;
-    // A commit fault fires only after finish succeeded; the file is then discarded and the error
-    // returned in place of committing.
-    if (fault_.at == FaultAt::commit && error_ == 0) error_ = fault_.error;
+    // A commit fault fires only after finish succeeded, so never on a file that met its write
+    // fault; the file is then discarded and the error returned in place of committing.
+    if (commit_fault_ && error_ == 0) error_ = commit_fault_->error;
     if (error_ != 0) {
       file_->discard();
       return status();
@@ -96,8 +112,11 @@
 
  private:
   std::unique_ptr<files::OutputFile> file_;
-  Fault fault_;
-  std::size_t left_;
+  std::optional<Fault> write_fault_;
+  std::optional<Fault> commit_fault_;
+  // The bytes the write fault still allows; unused without a write fault.
+  std::size_t left_ = 0;
+  // The error of the fault that was met, 0 before that.
   int error_ = 0;
 };
 
@@ -162,11 +181,13 @@
   if (const Fault* fault = fault_for(path, FaultAt::create))
     return {nullptr, files::Status::writing(fault->error)};
   files::StartedFile started = disk_.start_replacing(path);
-  const Fault* fault = fault_for(path, FaultAt::write);
-  // One wrapper only: a write fault is used if there is one, otherwise a commit fault.
-  if (fault == nullptr) fault = fault_for(path, FaultAt::commit);
-  if (fault && started.file) {
-    started.file = std::make_unique<FaultyOutput>(std::move(started.file), *fault);
+  const Fault* write_fault = fault_for(path, FaultAt::write);
+  const Fault* commit_fault = fault_for(path, FaultAt::commit);
+  // One wrapper carries whichever of the two faults the file has. Only a file the disk actually
+  // started gets wrapped; a real failure to start comes back as it is.
+  if (started.file && (write_fault != nullptr || commit_fault != nullptr)) {
+    started.file =
+        std::make_unique<FaultyOutput>(std::move(started.file), write_fault, commit_fault);
   }
   return started;
 }
